The row conversions between 24-bit and CMYK or Lab assume that source and destination are separate memory. Converting a row inside its own buffer silently gives wrong colours for both CMYK directions, and the Lab directions fail when the destination starts a little after the source. A caller that wants to save a row buffer therefore has to allocate one anyway. Please let all four row functions accept source and destination rows that overlap at any offset, with the result that separate buffers would give. Results for separate rows must stay exactly as they are.

The four row functions all walk from pixel 0 to the right. That is fine while the two rows are separate. When they share memory, the walk can overwrite source bytes before they are read. Nothing detects this, so the caller gets a row of plausible but wrong colours.

RGBToCMYKRow is the clearest case, because every pixel grows from three bytes to four. Take two pixels in one buffer, with the source bytes 10, 20, 40, 50, 100, 200 in blue, green, red order. The present loop writes 255, 127, 63, 40 for the first pixel, and the 40 lands on the blue byte of the second pixel, which was 50. The second pixel then becomes 255, 127, 51, 200 instead of 255, 127, 63, 200. Converting the second pixel first gives the right bytes for both.

CMYKToRGBRow shrinks its pixels, so a left-to-right walk in one buffer never reaches an unread pixel. It fails inside a single pixel instead. CMYKToRGBPixel writes its outputs through references while it still reads its input, and here bgr[2] is the same byte as cmyk[2] for the first pixel. For 255, 127, 63, 200 it stores red 200 over the 63 and then computes blue from 200, which gives 156 instead of 49. Collecting the three results in local variables before storing them cures that, and the pixel then comes out as 49, 99, 200.

I could handle only the case where both pointers are equal. That would leave a shifted start just as silently wrong, and a source loaded partway into the output buffer is a natural variant of the same idea. A temporary copy of the source would cover every offset, but it brings back the allocation that sharing a buffer is meant to avoid. Choosing the order of the pixels needs no extra memory, so I prefer that.

For the CMYK rows the right order depends on the distance in bytes from the start of cmyk to the start of bgr. Call it d. In RGBToCMYKRow, pixel x is read at d + 3x and written at 4x. From pixel d onwards the output lies at or to the right of its source, so those pixels have to go right to left. Before pixel d the output ends no later than the source pixel does, so those go left to right. The right part runs first: it writes from byte 4d upwards, while the sources of the left part end before byte 4d.

CMYKToRGBRow is the mirror image with the same d. From pixel d onwards the output does not reach past its own source pixel, so that part runs left to right, and the pixels before d follow from right to left. The two parts again meet at byte 4d without touching each other. A helper returns d limited to 0..width, so a destination or source that is far away simply puts the whole row in one of the two parts.

A case with a real split shows why one direction is not enough. With three pixels and bgr one byte after cmyk, the present RGBToCMYKRow writes bytes 4 to 7 for the second pixel and destroys byte 7, the first source byte of the third. With the split at 1, the third pixel is converted first into bytes 8 to 11, then the second into 4 to 7, and finally the first into 0 to 3. Every source byte is read in time.

The Lab rows have three bytes per pixel on both sides, so a single comparison settles the direction: right to left when the destination starts after the source, otherwise left to right. They probably work already when both rows start at the same address, because the key takes all three source bytes and the result goes through last. Reusing the last result does not depend on the direction, since it only compares the current pixel with the one visited before it. Inside the loops I keep bgr and lab as the names of the current pixel, so the code that uses them stays valid.

The rows are usually unrelated arrays, and relational comparison or subtraction of such pointers is not well defined in C++. The helper therefore works on uintptr_t values. It also returns 0 for a width of zero or less, and the loops then convert nothing, as today. Each pixel's arithmetic is independent of the order, so separate rows keep their bytes, which matters to callers such as K24ToCMYK and the JPEG reader. Whether any caller already passes overlapping rows still has to be checked, but an overlap that works today also works in the new order.

A test should convert a short row of distinct colours into a separate buffer, repeat the conversion at every small offset in both directions within one larger buffer, and compare the bytes. Offsets 0, 1, width - 1, width and a few negative ones cover the boundaries of the split. The test should include the two-pixel example above, a width of 1 and a width of 0, for all four functions.

@@ -2,25 +2,60 @@
  * Converts pixels and rows between sRGB and CMYK or Lab without a colour engine. RGB to Lab goes
  * through the linear table, XYZ and a cube-root curve, then StoreLab packs the result into bytes;
  * LabToRGB runs the inverse steps. The row functions add the blue, green, red byte order and, for
- * Lab, reuse the result of an equal neighbour.
+ * Lab, reuse the result of an equal neighbour. Source and destination rows may overlap at any
+ * offset: each row function picks an order that reads every pixel before overwriting it.
  */
 #include "core/LRColorSpace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lr {
 
+namespace {
+
+// The number of bytes by which row starts after base, limited to 0..width. The addresses are
+// compared as integers because the two rows are usually unrelated arrays.
+int StartDistance(const uint8_t* row, const uint8_t* base, int width)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(row);
+    if (width <= 0 || to <= from) return 0;
+    return int(std::min(to - from, uintptr_t(width)));
+}
+
+}  // namespace
+
 void RGBToCMYKRow(const uint8_t* bgr, uint8_t* cmyk, int width)
 {
-    for (int x = 0; x < width; ++x, bgr += 3, cmyk += 4)
-        RGBToCMYKPixel(bgr[2], bgr[1], bgr[0], cmyk);
+    // Pixels grow from 3 to 4 bytes. From split on, the output lies at or right of its source, so
+    // that part runs right to left; the pixels before split then run left to right.
+    const int split = StartDistance(bgr, cmyk, width);
+    auto convert = [=](int x) {
+        const uint8_t* s = bgr + size_t(x) * 3;
+        RGBToCMYKPixel(s[2], s[1], s[0], cmyk + size_t(x) * 4);
+    };
+    for (int x = width - 1; x >= split; --x) convert(x);
+    for (int x = 0; x < split; ++x) convert(x);
 }
 
 void CMYKToRGBRow(const uint8_t* cmyk, uint8_t* bgr, int width)
 {
-    for (int x = 0; x < width; ++x, bgr += 3, cmyk += 4)
-        CMYKToRGBPixel(cmyk, bgr[2], bgr[1], bgr[0]);
+    // Pixels shrink from 4 to 3 bytes, so the directions are the reverse of RGBToCMYKRow.
+    const int split = StartDistance(bgr, cmyk, width);
+    auto convert = [=](int x) {
+        // The output may share bytes with this very pixel, so it is stored only when complete.
+        uint8_t r, g, b;
+        CMYKToRGBPixel(cmyk + size_t(x) * 4, r, g, b);
+        uint8_t* d = bgr + size_t(x) * 3;
+        d[0] = b;
+        d[1] = g;
+        d[2] = r;
+    };
+    for (int x = split; x < width; ++x) convert(x);
+    for (int x = split - 1; x >= 0; --x) convert(x);
 }
 
 namespace {
@@ -128,12 +163,17 @@
     b = GammaToByte(B);
 }
 
-void RGBToLabRow(const uint8_t* bgr, uint8_t* lab, int width)
+void RGBToLabRow(const uint8_t* bgrRow, uint8_t* labRow, int width)
 {
     // Neighbouring pixels are often equal; reuse the last result instead of the cube roots.
     int lastKey = -1;
     uint8_t last[3] = {0, 0, 0};
-    for (int x = 0; x < width; ++x, bgr += 3, lab += 3) {
+    // Both pixels have 3 bytes, so one direction is safe for the whole row.
+    const bool rightToLeft = StartDistance(labRow, bgrRow, width) > 0;
+    for (int i = 0; i < width; ++i) {
+        const size_t offset = size_t(rightToLeft ? width - 1 - i : i) * 3;
+        const uint8_t* bgr = bgrRow + offset;
+        uint8_t* lab = labRow + offset;
         // The key holds 24 bits and is never negative, so the initial -1 matches no pixel and the
         // first one is always computed.
         int key = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
@@ -147,11 +187,15 @@
     }
 }
 
-void LabToRGBRow(const uint8_t* lab, uint8_t* bgr, int width)
+void LabToRGBRow(const uint8_t* labRow, uint8_t* bgrRow, int width)
 {
     int lastKey = -1;
     uint8_t last[3] = {0, 0, 0};
-    for (int x = 0; x < width; ++x, bgr += 3, lab += 3) {
+    const bool rightToLeft = StartDistance(bgrRow, labRow, width) > 0;
+    for (int i = 0; i < width; ++i) {
+        const size_t offset = size_t(rightToLeft ? width - 1 - i : i) * 3;
+        const uint8_t* lab = labRow + offset;
+        uint8_t* bgr = bgrRow + offset;
         int key = lab[0] | (lab[1] << 8) | (lab[2] << 16);
         if (key != lastKey) {
             // The outputs are passed in reverse so that last holds blue, green, red, ready to
